The reader tests spell out the same checks by hand in several places. A function's name, polarity and spectrum count are compared in separate lines. The two helpers that copy a chromatogram's arrays each carry their own guard for the empty case. The checks that nothing is open have drifted apart: after Close, after a damaged MSD file 1 and after a missing MSD file 1, the tests look at different sets of counts. Please remove this repetition and give those three situations the same full check. No existing check may be lost, and a failure must still show which function or situation it concerns.

The tests describe a function of the opened dataset through three answers of the reader: FunctionName, FunctionPolarity and SpectrumCount. Today each answer is compared on its own line. In the two-function test the lines are also grouped by kind of answer, so the expectations for one function are scattered between those for the other. To learn what is expected of the function at index 1, I have to pick out its name, then its polarity, then its count of 3.

The more serious weakness is in the checks that nothing is open. After Close, the test looks at FunctionCount and TraceCount. After a damaged MSD1.MS it looks at FunctionCount, SpectrumCount for function index 1, and TraceCount. After a missing file 1 it looks at FunctionCount alone. These are the same state of the reader, yet what is verified depends on which lines were typed at each place. That is the usual result of repeating a check by hand.

Values and Times have the same problem on a smaller scale. Both test GetCount, build a vector from a pointer range and fall back to an empty vector, and they differ only in which array they read. The comment about the empty case sits in Values only, although Times relies on the same guard.

I therefore want one helper for each of these repeated jobs, placed with the other helpers in the anonymous namespace. ArrayCopy takes a pointer and a count and holds the guard, and Values and Times only choose the array. ExpectFunction takes the function index with the expected name, polarity and spectrum count. ExpectNothingOpen checks the empty state as a whole.

A test fixture class would be the other obvious way. It would turn each TEST into a TEST_F and move the reader into a member, which touches every test while leaving the repeated comparisons where they are. Free functions that take the reader by reference fit the style of the present helpers and let each test keep its own local reader. The parameter cannot be const, because the reader's query methods are not const.

Moving EXPECT_EQ into a helper has a cost: a failure is reported at the helper's line, not at the line in the test. I compensate with SCOPED_TRACE. ExpectFunction puts the function index into the trace, and no test calls it twice for the same index, so the test name and the index together identify the call. ExpectNothingOpen receives a short text that says what came before, because the test of a failing file 1 calls it twice. The assertions stay non-fatal, so one wrong answer does not hide the others.

For an example, take function index 1 of the dataset with MSD1.MS and MSD3.MS. The present lines compare the name with "Function 2 (three)", the spectrum count with 5 and the polarity with FunctionPolarityNegative. The single ExpectFunction call compares the same three answers with the same three values, only with the polarity before the count. If the polarity came back positive, the present lines would fail at that comparison in the test. The new lines would fail on the same comparison inside the helper, with "function index 1" in the trace.

For the damaged file 1, the present lines ask for SpectrumCount(0, 1) and expect 0. ExpectNothingOpen asks for function indexes 0 to 3, the range given by kMaxFiles, and expects 0 for each of them. A reader that reported no functions but still answered 2 spectra for index 2 would pass today and fail afterwards. The reader's contract says that a function index that does not exist answers 0 spectra, so the wider check should hold with the reader as it stands.

After Close the spectrum counts are newly checked, and after a missing file 1 both the spectrum counts and the trace count are. The missing-file directory is built from MSD2.MS alone, without signal files, and the failed open before it already has to leave TraceCount at 0. A trace count of 0 is therefore the right expectation there. The comment above Close speaks of "both counts", which is no longer accurate once the spectra are checked as well, so it needs new wording.

I deliberately leave the open with an empty path as it is, with only its E_FAIL result checked. The two situations before it concern file 1 of a real directory. What the trace list does with an empty path is a separate question, and I would have to confirm it in the reader before pinning it in a test.

The bundled sample needs some care. Its first function has all three answers checked today: the name, positive polarity and 40 spectra. That maps directly onto ExpectFunction. The second function has only its name and polarity checked. The sample script probably writes as many negative scans as positive ones, but that has to be checked in the script, so I do not want to assert 40 for it. Its two comparisons stay as they are, with a short comment explaining why. Making the count optional in the helper would let a forgotten argument silently skip a check, which is exactly the weakness I want to remove.

The checks that belong to one test stay in that test: FunctionType and MSOrder in the two-function test, and the fatal FunctionCount checks in the other two. The tests of the reader are themselves what has to pass here, and no separate test for the helpers is needed. What matters in review is that every name, polarity and count that was compared before appears again with the same value, and that the three situations where nothing is open now go through the same helper.

@@ -49,16 +49,43 @@
     return folder;
 }
 
+// A copy of one of a chromatogram's arrays. An empty chromatogram gives an empty vector without
+// reading the array.
+std::vector<double> ArrayCopy(const double* values, LONG count)
+{
+    return count ? std::vector<double>(values, values + count) : std::vector<double>();
+}
+
 std::vector<double> Values(const CChromatogram& c)
 {
-    // An empty chromatogram gives an empty vector without reading its arrays.
-    return c.GetCount() ? std::vector<double>(c.Intensities(), c.Intensities() + c.GetCount())
-                        : std::vector<double>();
+    return ArrayCopy(c.Intensities(), c.GetCount());
 }
 
 std::vector<double> Times(const CChromatogram& c)
 {
-    return c.GetCount() ? std::vector<double>(c.Times(), c.Times() + c.GetCount()) : std::vector<double>();
+    return ArrayCopy(c.Times(), c.GetCount());
+}
+
+// Checks what the reader answers for one function of its injection: the name, the polarity and the
+// number of spectra. The trace tells which function a failure belongs to.
+void ExpectFunction(CLCMSDDataServerImpl& reader, int function, const wchar_t* name, FunctionPolarity polarity,
+                    int spectra)
+{
+    SCOPED_TRACE(::testing::Message() << "function index " << function);
+    EXPECT_EQ(reader.FunctionName(0, function), CString(name));
+    EXPECT_EQ(reader.FunctionPolarity(0, function), polarity);
+    EXPECT_EQ(reader.SpectrumCount(0, function), spectra);
+}
+
+// Checks that the reader holds no dataset: no function, no spectra behind any index a function
+// could have had, no trace. `situation` tells a failure what came before.
+void ExpectNothingOpen(CLCMSDDataServerImpl& reader, const char* situation)
+{
+    SCOPED_TRACE(situation);
+    EXPECT_EQ(reader.FunctionCount(0), 0);
+    for (int function = 0; function < CLCMSDDataServerImpl::kMaxFiles; ++function)
+        EXPECT_EQ(reader.SpectrumCount(0, function), 0) << "function index " << function;
+    EXPECT_EQ(reader.TraceCount(0), 0);
 }
 
 }  // namespace
@@ -76,14 +103,10 @@
     ASSERT_EQ(reader.Open(CString(Wide(folder))), S_OK);
     EXPECT_EQ(reader.InjectionCount(), 1);
     EXPECT_EQ(reader.FunctionCount(0), 2);
-    EXPECT_EQ(reader.FunctionName(0, 0), CString(L"Function 1 (alpha)"));
-    EXPECT_EQ(reader.FunctionName(0, 1), CString(L"Function 2"));
+    ExpectFunction(reader, 0, L"Function 1 (alpha)", FunctionPolarityPositive, 4);
+    ExpectFunction(reader, 1, L"Function 2", FunctionPolarityNegative, 3);
     EXPECT_EQ(reader.FunctionType(0, 1), FunctionTypeMS);
     EXPECT_EQ(reader.MSOrder(0, 0), 1);
-    EXPECT_EQ(reader.FunctionPolarity(0, 0), FunctionPolarityPositive);
-    EXPECT_EQ(reader.FunctionPolarity(0, 1), FunctionPolarityNegative);
-    EXPECT_EQ(reader.SpectrumCount(0, 0), 4);
-    EXPECT_EQ(reader.SpectrumCount(0, 1), 3);
 
     // Chromatograms from the directory, whatever the calculate flag.
     CChromatogram tic;
@@ -122,10 +145,9 @@
     EXPECT_EQ(reader.Trace(0, 0, trace), S_OK);
     EXPECT_EQ(Values(trace), (std::vector<double>{5, 6, 7}));
 
-    // After Close, both counts drop to 0 even though the directory is unchanged.
+    // After Close, every count drops to 0 even though the directory is unchanged.
     reader.Close();
-    EXPECT_EQ(reader.FunctionCount(0), 0);
-    EXPECT_EQ(reader.TraceCount(0), 0);
+    ExpectNothingOpen(reader, "after Close");
 }
 
 // Indexes a child object may still hold after a re-open on a smaller
@@ -174,9 +196,7 @@
     CLCMSDDataServerImpl reader;
     ASSERT_EQ(reader.Open(CString(Wide(folder))), S_OK);
     ASSERT_EQ(reader.FunctionCount(0), 2);
-    EXPECT_EQ(reader.FunctionName(0, 1), CString(L"Function 2 (three)"));
-    EXPECT_EQ(reader.SpectrumCount(0, 1), 5);
-    EXPECT_EQ(reader.FunctionPolarity(0, 1), FunctionPolarityNegative);
+    ExpectFunction(reader, 1, L"Function 2 (three)", FunctionPolarityNegative, 5);
 }
 
 // When file 1 does not open, its error is the answer and no other file
@@ -191,14 +211,12 @@
     ks::test::writeFile(Join(folder, "MSD1.MS"), damaged);
     CLCMSDDataServerImpl reader;
     EXPECT_EQ(reader.Open(CString(Wide(folder))), E_FAIL);
-    EXPECT_EQ(reader.FunctionCount(0), 0);
-    EXPECT_EQ(reader.SpectrumCount(0, 1), 0);
-    EXPECT_EQ(reader.TraceCount(0), 0);
+    ExpectNothingOpen(reader, "after a damaged file 1");
 
     const std::string noFile1 = Dataset("no1.D", {{"MSD2.MS", MsdRun("two", 2, 200)}});
     // A missing file 1 also gives E_FAIL, and so does an empty path.
     EXPECT_EQ(reader.Open(CString(Wide(noFile1))), E_FAIL);
-    EXPECT_EQ(reader.FunctionCount(0), 0);
+    ExpectNothingOpen(reader, "after a missing file 1");
     EXPECT_EQ(reader.Open(CString(L"")), E_FAIL);
 
     // Re-opened on another dataset, nothing of the first stays.
@@ -239,11 +257,11 @@
     CLCMSDDataServerImpl reader;
     ASSERT_EQ(reader.Open(CString(Wide(folder))), S_OK);
     ASSERT_EQ(reader.FunctionCount(0), 2);
-    EXPECT_EQ(reader.FunctionName(0, 0), CString(L"Function 1 (Caffeine standard)"));
+    ExpectFunction(reader, 0, L"Function 1 (Caffeine standard)", FunctionPolarityPositive, 40);
+    // The number of negative spectra is not pinned here, so function 2 is checked by name and
+    // polarity.
     EXPECT_EQ(reader.FunctionName(0, 1), CString(L"Function 2 (Caffeine standard, negative)"));
-    EXPECT_EQ(reader.FunctionPolarity(0, 0), FunctionPolarityPositive);
     EXPECT_EQ(reader.FunctionPolarity(0, 1), FunctionPolarityNegative);
-    EXPECT_EQ(reader.SpectrumCount(0, 0), 40);
     // The caffeine ion is the base peak at the top of its peak.
     CMassSpectrum s;
     // Scan 15 sits at the top of the peak. The positive and negative functions are expected to
